ExchangeRaw writes its whole request with one blocking send before it reads anything, and its limit does not cover that write. A server that stops reading, or that waits for its own replies to be read, can hang the test for good. If the server hangs up partway through the request, the replies it sent are dropped and hungUp stays false. Replies should be read while the request is still going out, the limit should bound the whole exchange, and a cut-off request should still give its answer. The descriptor should also be closed when a reply block is malformed.

ExchangeRaw plays a hostile peer, so it has to cope with servers that refuse what they are given. At present it computes a deadline, then calls ::send once with the whole of bytes and no MSG_DONTWAIT. The read loop, where the deadline is checked, runs only if that call returns exactly bytes.size(). Everything before the first poll is therefore outside the limit.

The first consequence is a possible hang. On a blocking descriptor, a request larger than the socket buffers makes ::send wait until the other side reads. If the server has stopped reading, nothing ends that wait, whatever limit the caller passed. A server that is itself blocked writing replies gives the same result: it waits for us to read, while we wait for it to read. A test in that state never reaches its own expectations.

The second consequence is a lost answer. Suppose the server rejects a large request after its header, writes an error block and closes. The send then returns a short count or -1, the comparison with bytes.size() fails, and the whole loop is skipped. The caller gets no blocks and hungUp false, although a reply may be waiting in the receive queue and the server really did end the stream. For a test of rejected input, that is precisely the wrong answer.

The third problem lies in the check for blocksWanted. After every read it calls blocksOf on everything received so far, which builds every block again just to take the vector's size. InitFromBuffer also raises EInvalidDataPacket for a bad signature. When that happens inside the loop, the exception leaves before ::close(fd), so the descriptor leaks even though the function promises to take it. With blocksWanted at 0 the split happens only after the close, so that case is already sound.

I want a single loop that both writes and reads under one deadline. A small helper, sendSome, makes one non-blocking send and returns the part of the span that did not go. While something is unsent, the poll asks for POLLOUT as well as POLLIN. Once the request is out, it asks for POLLIN alone, because a writable socket would otherwise make every poll return at once and turn the wait into a busy loop.

Setting a send timeout on the socket would be a smaller change, but it would only solve the first problem. The two sides could still block each other until the timeout ran out, and the replies would still go unread in the meantime. A second thread for writing would need joining and a way to stop it at the deadline. The function already polls for input, so adding output to the same poll is the natural extension, and DripBytes already uses MSG_DONTWAIT together with MSG_NOSIGNAL for a similar reason.

A failed write needs two different answers. EAGAIN means the send buffer is full, so the whole span stays pending and the next POLLOUT tries again. Any other error means that no more of the request can go out, so sendSome returns an empty span. The loop then continues as a pure reader: it collects whatever the server sent before it closed, and recv finally reports the end of the stream as 0 or ECONNRESET, which sets hungUp as it does today.

The order within one pass matters. I write first when POLLOUT is set, and then read if any other bit of revents is set. POLLHUP and POLLERR have to lead to recv too, even without POLLIN, because recv is the call that tells a hang-up from another error. If only POLLOUT is set, the pass must skip recv, since the descriptor is blocking and nothing is there to read.

The first write comes before the loop and does not consult the deadline. That keeps today's behaviour for a limit of 0: a request that fits the send buffer still goes out, and then nothing is read. An empty request makes no send call at all and goes straight to waiting for the server. The idle-link test of the log-on daemon relies on that form, with no bytes and a 60 second limit.

Reading early raises a question about blocksWanted. Today the count is looked at only after the full request has been written, so a caller can rely on the server having been sent everything. If the new loop stopped as soon as enough blocks arrived, a fast reply could cut the request short. I therefore end on the count only when nothing is left unsent. The check goes at the top of the loop, because the condition can become true through a write as well as through a read. A hang-up still ends the exchange at once, whatever is left to send.

For the counting I want the size calculation in one place, so wholeBlockAt takes over the header arithmetic from blocksOf and answers 0 while a block is incomplete. The loop keeps an offset past the blocks it has counted and examines only what follows. Take two blocks with 10 payload bytes each, 18 bytes apiece, arriving as reads of 23 and 13 bytes. The present code builds one block after the first read and two more after the second. The new code moves its offset to 18, then to 36, and builds both blocks once at the end.

Building the blocks only after ::close also settles the leak. A malformed block still raises from blocksOf, but by then the descriptor is closed. There is one difference in timing: with blocksWanted set, the exception now comes when the exchange ends and no longer right after the read that completed the bad block. Such a block counts towards blocksWanted by its size field, so a caller that wants one block still gets the exception once that block is whole and the request is out.

As a worked case, take a request of 4,000,000 bytes to a server that reads the header, answers one 40-byte error block and closes. Under the present lines the send falls short, and the result is an empty blocks vector with hungUp false. Under the new lines the first sendSome takes what fits, a later one fails, recv delivers the 40 bytes, and the next recv reports the end. The result is one block and hungUp true, provided the transport still hands over bytes that were queued before the close.

Tests should pin down three things with a socket pair. A peer that never reads, given a request far larger than the buffers and a short limit, must see ExchangeRaw return soon after that limit. A peer that answers and closes in the middle of the request must yield its block and hungUp true. A reply with a bad signature and blocksWanted at 1 must raise and leave the descriptor closed. Small requests that fit the send buffer should go out in the first write, so existing exchanges should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds raw protocol bytes, opens Unix-socket client connections and runs one-shot exchanges for
- * tests. ExchangeRaw sends bytes on a connected descriptor, gathers replies until a deadline and
- * splits them into whole blocks with blocksOf. DripBytes trickles bytes one at a time instead.
+ * tests. ExchangeRaw sends bytes on a connected descriptor and gathers replies meanwhile, both under
+ * one deadline, then splits the replies into whole blocks with blocksOf. DripBytes trickles bytes one
+ * at a time instead.
  * ExchangeRaw closes the descriptor it is given, and connected closes one that fails to connect.
  */
 #include "platform/socket/tests/RawExchange.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace kv::testing {
 namespace {
@@ -29,20 +31,36 @@
     return -1;
 }
 
+// Sends what fd takes of `bytes` without waiting and answers the rest. A full send buffer leaves the
+// rest for later; any other failure answers an empty rest, since no more can go out.
+std::span<const std::uint8_t> sendSome(int fd, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return bytes;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return bytes.subspan(static_cast<std::size_t>(n));
+    if (errno == EAGAIN) return bytes;
+    return {};
+}
+
+// The length of the block starting at `at`, header included; 0 while a part of it is missing.
+std::size_t wholeBlockAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (bytes.size() - at < TDataBlock::kHeaderSize) return 0;
+    std::int32_t size = 0;
+    // The size field sits 4 bytes into the header, in host byte order. A size of 10 makes the
+    // block the header plus 10 payload bytes.
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    // A negative size counts as 0, so such a block is the header alone.
+    const std::size_t whole = TDataBlock::kHeaderSize + static_cast<std::size_t>(std::max(size, 0));
+    return bytes.size() - at < whole ? 0 : whole;
+}
+
 // The whole blocks at the front of `bytes`; a partial one at the end is left out.
 std::vector<DataBlockRef> blocksOf(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<DataBlockRef> blocks;
     std::size_t at = 0;
-    while (bytes.size() - at >= TDataBlock::kHeaderSize) {
-        std::int32_t size = 0;
-        // The size field sits 4 bytes into the header, in host byte order. A size of 10 makes the
-        // block the header plus 10 payload bytes.
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        // A negative size counts as 0, so such a block is the header alone and the scan goes on
-        // past it.
-        const std::size_t whole = TDataBlock::kHeaderSize + static_cast<std::size_t>(std::max(size, 0));
-        if (bytes.size() - at < whole) break;
+    while (const std::size_t whole = wholeBlockAt(bytes, at)) {
         DataBlockRef block = TDataBlock::Create();
         block->InitFromBuffer(bytes.data() + at, whole, true);
         blocks.push_back(block);
@@ -81,26 +99,37 @@
     if (fd < 0) return answer;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::uint8_t> received;
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        for (;;) {
-            // Rounding up turns a remaining fraction of a millisecond into a 1 ms wait. A 0 ms
-            // poll would end the read early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd ready{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
-            std::uint8_t buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                answer.hungUp = n == 0 || errno == ECONNRESET;
-                break;
-            }
-            received.insert(received.end(), buffer, buffer + n);
-            // The whole buffer is re-split after each read, so a block arriving over several reads
-            // counts only once it is complete.
-            if (blocksWanted > 0 && blocksOf(received).size() >= blocksWanted) break;
+    std::size_t counted = 0;   // how many bytes of `received` the counted blocks take
+    std::size_t blockCount = 0;
+    std::span<const std::uint8_t> unsent = sendSome(fd, bytes);
+    for (;;) {
+        // Early replies do not cut the request short: the count ends the exchange once all is sent.
+        if (blocksWanted > 0 && blockCount >= blocksWanted && unsent.empty()) break;
+        // Rounding up turns a remaining fraction of a millisecond into a 1 ms wait. A 0 ms
+        // poll would end the exchange early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        // With nothing left to send, POLLOUT would make every poll return at once.
+        if (!unsent.empty()) ready.events = POLLIN | POLLOUT;
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        if (ready.revents & POLLOUT) unsent = sendSome(fd, unsent);
+        // A hang-up or an error goes on to recv too, which tells the two apart.
+        if ((ready.revents & ~POLLOUT) == 0) continue;
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            answer.hungUp = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        received.insert(received.end(), buffer, buffer + n);
+        // A block arriving over several reads counts only once it is complete.
+        while (const std::size_t whole = wholeBlockAt(received, counted)) {
+            counted += whole;
+            ++blockCount;
         }
     }
+    // Closed before the blocks are built, because a malformed one raises.
     ::close(fd);
     answer.blocks = blocksOf(received);
     return answer;
